KeepDownloadedBaseCopy and KeepUploadedBaseCopy each spell out the same closing sequence that replaces a file's base copy. If one changes without the other, downloads and uploads would leave different state behind. Have that sequence stated once, with behaviour unchanged.

Both functions finish with the same five calls: SetServerVersion, SetDocument, forgetChoice, setSentValues and save. Only the arguments differ. The download passes `document` and the list `sent`, while the upload passes `sent`, which there is the document, and the list `values`. These calls belong together: a new document stored without its version, or without forgetChoice, would leave a base copy that contradicts itself. Today that rule exists in code only as two matching sequences, so a further call in the sequence would have to be remembered in both.

I put the sequence into one helper, installBase, next to save in the unnamed namespace. It takes the base copy, the version, the document and the sent values. I considered moving the two setters into forgetChoice instead, but that name describes clearing a pending choice and would then hide the replacement of the document. I also leave the comparisons with the callers, because a download looks for values that were replaced and an upload looks for values that were changed. The helper should cover only what is truly common.

The order matters in one respect: the old version and document must still be there while a caller compares against them. The helper's comment states this, and the download keeps a short reminder at the call. Inside the helper the five calls keep their present order, so the stored result is the same.

For example, take an upload accepted as version "12" with one changed value in `values`. The present lines set "12", store the sent document, call forgetChoice, store the one-entry list and save. The new call does exactly that through installBase. A download of version "13" with an empty `sent` likewise passes the empty list to setSentValues, as before. Existing tests should pass unaltered. A useful test would run both paths on a base copy with a pending choice and check that the version, document, choice and sent values end up as expected.

@@ -127,6 +127,18 @@
 void save(TVOFileBaseCopy &base)
 {
     objectStore->ObjectManager()->SaveOrUpdate(&base);
+}
+
+// Makes the document the base from now on, with the values listed as sent. The old version and
+// document are gone after this, so comparisons with them must come before.
+void installBase(TVOFileBaseCopy &base, const QString &version, const QByteArray &document,
+    const std::vector<ObjectMemberValue> &sentValues)
+{
+    base.SetServerVersion(version);
+    base.SetDocument(document);
+    forgetChoice(base);
+    setSentValues(base, sentValues);
+    save(base);
 }
 
 std::optional<JsonValue> parsed(const QByteArray &document)
@@ -170,13 +182,8 @@
             std::erase_if(sent, [&](const ObjectMemberValue &value) { return !stillAsSent(index, value); });
         }
     }
-    // The version and document are replaced only now, because the comparison above reads the old
-    // ones.
-    base.SetServerVersion(version);
-    base.SetDocument(document);
-    forgetChoice(base);
-    setSentValues(base, sent);
-    save(base);
+    // Only now, because the comparison above reads the old version and document.
+    installBase(base, version, document, sent);
     return notices;
 }
 
@@ -207,11 +214,7 @@
             // A base that no longer reads names nothing as sent; the copy accepted is the base now.
         }
     }
-    base.SetServerVersion(version);
-    base.SetDocument(sent);
-    forgetChoice(base);
-    setSentValues(base, values);
-    save(base);
+    installBase(base, version, sent, values);
 }
 
 void RememberCopyGoingOut(const QUuid &fileID, const QByteArray &document)
